Exporting ready sheets to Excel gives no sign of how far the write has got. `WorkbookExport::start` writes the file in the background, and the screen hears nothing until `finished` arrives, although the class already has a `progressed(done, total)` signal. With a large table the user cannot tell a slow export from a stuck one.

While ready sheets are being written, `progressed` should be emitted on the window's thread with the rows written so far and the rows of all the sheets together. It should not flood the event loop, and the last row should be reported before `finished`. The file, the toasts and the error texts should stay as they are.

`start` creates a `QFutureWatcher<Outcome>`, connects its `finished` signal and hands `QtConcurrent::run` a lambda that calls `writeXlsx(path, sheets)`. That call takes all the sheets at once and returns only the number of texts cut. Between the start of the write and its end, the worker therefore has nothing to pass on, and the window's thread has no signal to react to. The class declares `progressed(qint64 done, qint64 total)`, so the missing part is a source for those numbers when the sheets are ready beforehand.

The cause is that `writeXlsx` is a single opaque call. Its header also declares `XlsxStream`, which has `addSheet`, `appendRow`, `close` and `textsCut`, and which writes a workbook row by row. If I loop over the sheets myself with that class, I know after each `appendRow` how many rows are in the file. The total is known before the first row, because every `XlsxSheet` holds its `rows` in memory. I put this loop into a helper, `writeSheets`, which returns the cut count just as `writeXlsx` does.

For carrying the numbers to the window's thread I see two ways. One is a callback that posts to the application object through a guarded pointer and keeps its own clock, which is probably what the streamed export does with `kProgressEveryMs`. The other is Qt's own progress support: `QtConcurrent::run` can give the function a `QPromise<Outcome> &`, and the watcher turns its progress into `progressValueChanged`. I choose the second, because `start` already has a watcher that lives on the right thread and is a child of this object. The worker still captures just `path` and `sheets`, so the existing comment about the window not having to live on remains true.

The rate needs no code of mine. `QFutureWatcher` documents that it limits how often it emits progress, and that the update where the value equals the maximum is always delivered. `kProgressEveryMs` therefore does not apply to ready sheets, and its comment should say so, or the next reader will look for a missing use of it. A call to `setProgressValue` after every row is cheap next to writing the row.

Take one sheet with a header and two data rows. Today `start` emits no `progressed` at all, and the caller gets only `finished`. With the new code the total is 3, and the caller gets at least `progressed(3, 3)` before `finished`. It may also see `progressed(1, 3)`, depending on how quickly the pool thread runs. For two sheets of 1000 and 4000 rows the total is 5000, and 500 rows into the second sheet the value is 1500. The count runs across all the sheets and does not start again at each one.

A watcher that is attached to a write already under way can first report a value of 0, possibly before the range is set. Passing that on would give `progressed(0, 0)`, which a progress bar might draw as an endless one. The slot therefore forwards only values above 0. Sheets without any rows give a total of 0 and no `progressed` at all, and `finished` still arrives as usual.

Failures keep their route. An exception from `XlsxStream` leaves `writeSheets`, the same `catch` turns it into an `Outcome` through `failed`, and that outcome becomes the promise's result, which the `finished` slot reads as before. The stream's destructor removes the unfinished file, as its header states. The progress simply stops at the last value delivered, and the error follows.

The promise takes `int` values, while the signal carries `qint64`. An Excel sheet holds 1,048,576 rows at most, so a workbook of ready sheets that fits in memory stays far below the limit of `int`. I add up the total as `qsizetype` and convert it once for the range. The row count includes header rows, because they are rows of `XlsxSheet` like any other and are written in the same way.

What still has to be checked is that `writeXlsx` does nothing beyond these stream calls. Its declared contract matches: sheets in order, any existing file replaced, `ExchangeError` on failure and the cut count as the result. It is probably a thin loop over `XlsxStream` itself. On the caller side, the shifts page calls `start` with a single sheet. A page that connects `progressed` and uses `start` now receives calls that it did not get before, which is the purpose of the change.

A test should start an export of a few rows with a preset dialog answer and wait for `finished`. It should then check that the last `progressed` carries the total in both arguments, that `done` never goes down, and that no report has `done` equal to 0. A case with two sheets should pin the combined total. A case with a path that cannot be written should still end in `finished` with an error text. Tests should not count the intermediate signals, since that number depends on timing.

@@ -3,6 +3,7 @@
  * first, which also marks the export busy, and both end in the same closing step, which clears
  * that mark, shows a toast and emits the finished signal. Ready sheets are written on a
  * thread-pool thread; streamed ones are written on the storage thread while their rows are read.
+ * Either way the progress reaches the window's thread while the file is being written.
  * Failures travel back as text in the result, so the window's thread is the one that talks to the
  * user.
  */
@@ -18,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
+// The least time between two progress reports of a streamed export. Ready sheets don't need it:
+// their QFutureWatcher limits the rate itself.
 constexpr int kProgressEveryMs = 40;
 
 // What a writing thread hands back: an empty error means success, and cut counts the texts that
@@ -37,6 +41,30 @@
     if (const auto *exchange = dynamic_cast<const ExchangeError *>(&e))
         return { exchange->message(), 0 };
     return { texts::errors::fileNotWritten(path, QString::fromUtf8(e.what())), 0 };
+}
+
+// Writes ready sheets row by row and tells the promise how many rows are written so far, counted
+// over all the sheets, headers included. Returns the number of texts cut to a cell's limit; throws
+// what the stream throws, and the unfinished file goes with the stream then.
+qsizetype writeSheets(QPromise<Outcome> &promise, const QString &path, const QList<XlsxSheet> &sheets)
+{
+    qsizetype total = 0;
+    for (const XlsxSheet &sheet : sheets)
+        total += sheet.rows.size();
+    // A promise counts in int, which is far more than the rows of a workbook held in memory.
+    promise.setProgressRange(0, static_cast<int>(total));
+
+    XlsxStream stream(path);
+    int done = 0;
+    for (const XlsxSheet &sheet : sheets) {
+        stream.addSheet(sheet.name, sheet.columnWidths);
+        for (const QList<QVariant> &row : sheet.rows) {
+            stream.appendRow(row);
+            promise.setProgressValue(++done);
+        }
+    }
+    stream.close();
+    return stream.textsCut();
 }
 
 } // namespace
@@ -99,6 +127,12 @@
     if (path.isEmpty())
         return;
     auto *watcher = new QFutureWatcher<Outcome>(this);
+    // The watcher skips reports that come too quickly, but always delivers the last row. It may
+    // begin with 0, before the total is known, and that one is not passed on.
+    connect(watcher, &QFutureWatcher<Outcome>::progressValueChanged, this, [this, watcher](int done) {
+        if (done > 0)
+            Q_EMIT progressed(done, watcher->progressMaximum());
+    });
     // Connected before the future is set, so that even a very quick write can't finish unnoticed.
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, path] {
         const Outcome outcome = watcher->result();
@@ -108,11 +142,12 @@
     });
     // The path and sheets are captured by value and this object is not, so the worker thread
     // doesn't depend on the window living on.
-    watcher->setFuture(QtConcurrent::run([path, sheets]() -> Outcome {
+    watcher->setFuture(QtConcurrent::run([path, sheets](QPromise<Outcome> &promise) {
         try {
-            return { QString(), writeXlsx(path, sheets) };
+            const qsizetype cut = writeSheets(promise, path, sheets);
+            promise.addResult(Outcome { QString(), cut });
         } catch (const std::exception &e) {
-            return failed(path, e);
+            promise.addResult(failed(path, e));
         }
     }));
 }
